The Russian party role words have holes in number and gender. Гражданка, свидетель, суд, потерпевший and общество lack some or all of their distinct plural forms, so "свидетелям", "судов", "потерпевшие" and "обществам" are absent while their singulars are present. Women in common roles are also mostly missing: наследник is listed but наследница is not, and the same goes for истица, ответчица, заявительница, клиентка and similar everyday nouns. Contracts and court papers use these forms freely. Please complete the declension of those five words and add the common feminine role nouns in all their cases, keeping every word recognised today.

The last loop in `build()` pushes forty finished word forms one by one, while the loops just above it pass stems to declension helpers such as `feminine_iya`, `neuter_ie` and `adjectival`. That difference is the cause of the problem. A helper yields a full paradigm for each stem, whereas a hand-typed list contains only what somebody remembered to type, and this one mostly stops at the singular.

Checking the list word by word shows how uneven it is. Гражданин is complete with ten forms. Гражданка has five, and its only plural is "гражданки", which is also the genitive singular. Свидетель has "свидетели" and "свидетелей" but not "свидетелям", "свидетелями" or "свидетелях". Суд has five singular forms and no plural. Потерпевший has the masculine and feminine singular but not "потерпевшие", "потерпевших" or "потерпевшими". Общество has "общества", which serves as both genitive singular and nominative plural, but none of the other plural cases.

I could type the missing strings into the same list, and that would be the smallest change. It would keep the weakness, though, because nothing in a flat list shows that a case is absent. Stems passed to helpers follow the way the neighbouring words are already built, and the next noun of the same pattern then costs one string. So I replace the whole list with stems, including гражданин, which gains nothing but should not remain the one word spelled out by hand.

Two of the six words fit helpers that exist. The soft masculine endings already run from "ь" to "ях", so `masculine_soft` with "свидетел" gives all ten forms. Суд is a regular hard masculine, so it goes to `masculine_hard` with false for the plural flag. The call for поставщик passes true because that word takes -и, and суд takes -ы.

The other four need their own endings. Гражданин drops -ин in the plural, so its stem is "граждан" and the genitive plural is that bare stem. Гражданка cannot use `feminine_a`, because the empty ending there would produce "гражданк", while the correct genitive plural has a fleeting vowel, "гражданок". Потерпевший has a stem in ш and takes "его" and "ие", where `adjectival` would append "ого" and "ые". Общество is a neuter in -о, which `neuter_ie` does not cover. Each of these becomes a small function in the same shape as its neighbours.

The feminine roles raise a similar point. Nouns such as наследница look like candidates for `feminine_a`, but that function appends "ой" and "ою", and after ц an unstressed ending is spelled with е. It would yield "наследницой", a misspelling, and leave out "наследницей". A separate `feminine_tsa` with "ей" and "ею" avoids that without adding another flag to `feminine_a`. Клиентка declines like гражданка, so it shares `feminine_ka`. I restrict the -ица list to nouns in ordinary use and do not derive one mechanically from every masculine stem, since some derived words would be artificial. Заемщица appears with both е and ё, as заемщик does in the first loop.

Two inputs show the effect. For "свидетелям", the present list goes from "свидетелем" through "свидетелей" straight to "суд", so the word is not among these forms; afterwards the stem "свидетел" plus "ям" produces it. For "наследницей", the present loop for наследник supplies only the masculine stem, and nothing in the closing list matches; afterwards "наследниц" plus "ей" produces it. A word that is present today, such as "потерпевшую", still comes out, now as "потерпевш" plus "ую".

Order deserves some care because `build()` returns a vector. I arrange the endings and the calls so that the forty strings keep their present relative order, with the new forms falling between or after them. Positions and the total size do change, so any code that relies on an index or an exact count would notice; that is unlikely for a word list, but it still has to be checked. The extra strings are a few hundred at most, which should not matter for building the list.

A test should first pin down that each of the forty old forms is still returned. It should then check the new plurals, above all the irregular ones: "гражданок", "обществ", "потерпевших" and "судов". For the feminine nouns I would assert "истицей" and "клиенток", and also assert that "истицой" and "гражданк" are absent, because those are the strings a wrong choice of helper would produce.

@@ -18,10 +18,30 @@
   for (const char* e : {"ь", "я", "ю", "ем", "е", "и", "ей", "ям", "ями", "ях"}) out.push_back(std::string(stem) + e);
 }
 
+// Masculine in -анин (гражданин): the stem without -ин, which the plural drops.
+void masculine_anin(std::vector<std::string>& out, std::string_view stem) {
+  for (const char* e : {"ин", "ина", "ину", "ином", "ине", "е", "", "ам", "ами", "ах"})
+    out.push_back(std::string(stem) + e);
+}
+
 // Feminine in -а (сторона): the stem without -а; the genitive plural has no ending.
 void feminine_a(std::vector<std::string>& out, std::string_view stem, bool plural_i) {
   for (const char* e : {"а", "е", "у", "ой", "ою", "", "ам", "ами", "ах"}) out.push_back(std::string(stem) + e);
   out.push_back(std::string(stem) + (plural_i ? "и" : "ы"));
+}
+
+// Feminine in -ка after a consonant (гражданка): the stem without -ка; the genitive plural
+// has a fleeting vowel (гражданок).
+void feminine_ka(std::vector<std::string>& out, std::string_view stem) {
+  for (const char* e : {"ка", "ки", "ке", "ку", "кой", "кою", "ок", "кам", "ками", "ках"})
+    out.push_back(std::string(stem) + e);
+}
+
+// Feminine in -ца (наследница): the stem without -а; after ц the unstressed instrumental is
+// in -ей, not -ой.
+void feminine_tsa(std::vector<std::string>& out, std::string_view stem) {
+  for (const char* e : {"а", "ы", "е", "у", "ей", "ею", "", "ам", "ами", "ах"})
+    out.push_back(std::string(stem) + e);
 }
 
 // Feminine in -ия (спецификация): the stem without -ия.
@@ -35,9 +55,20 @@
     out.push_back(std::string(stem) + e);
 }
 
+// Neuter in -о (общество): the stem without -о; the genitive plural has no ending.
+void neuter_o(std::vector<std::string>& out, std::string_view stem) {
+  for (const char* e : {"о", "а", "у", "ом", "е", "", "ам", "ами", "ах"}) out.push_back(std::string(stem) + e);
+}
+
 // Adjectival nouns with a hard stem (поверенный, обвиняемый).
 void adjectival(std::vector<std::string>& out, std::string_view stem) {
   for (const char* e : {"ый", "ого", "ому", "ым", "ом", "ая", "ой", "ую", "ые", "ых", "ыми"})
+    out.push_back(std::string(stem) + e);
+}
+
+// Adjectival nouns with a stem in ж, ш, ч, щ (потерпевший).
+void adjectival_soft(std::vector<std::string>& out, std::string_view stem) {
+  for (const char* e : {"ий", "его", "ему", "им", "ем", "ая", "ей", "ую", "ие", "их", "ими"})
     out.push_back(std::string(stem) + e);
 }
 
@@ -65,13 +96,18 @@
   for (const char* s : {"спецификац", "компан", "организац", "корпорац"}) feminine_iya(w, s);
   for (const char* s : {"приложен", "соглашен", "дополнен", "предприят", "учрежден"}) neuter_ie(w, s);
   for (const char* s : {"поверенн", "обвиняем"}) adjectival(w, s);
-  for (const char* s : {"гражданин", "гражданина", "гражданину", "гражданином", "гражданине", "граждане",
-                        "граждан", "гражданам", "гражданами", "гражданах", "гражданка", "гражданки",
-                        "гражданке", "гражданку", "гражданкой", "свидетель", "свидетеля", "свидетелю",
-                        "свидетелем", "свидетеле", "свидетели", "свидетелей", "суд", "суда", "суду", "судом",
-                        "суде", "потерпевший", "потерпевшего", "потерпевшему", "потерпевшим", "потерпевшем",
-                        "потерпевшая", "потерпевшей", "потерпевшую", "общество", "общества", "обществу", "обществом", "обществе"})
-    w.push_back(s);
+  for (const char* s : {"граждан"}) masculine_anin(w, s);
+  for (const char* s : {"граждан", "клиент"}) feminine_ka(w, s);
+  for (const char* s : {"свидетел"}) masculine_soft(w, s);
+  for (const char* s : {"суд"}) masculine_hard(w, s, false);
+  for (const char* s : {"потерпевш"}) adjectival_soft(w, s);
+  for (const char* s : {"обществ"}) neuter_o(w, s);
+  // Women in the roles above, where the feminine noun is in common use.
+  for (const char* s : {"наследниц", "участниц", "собственниц", "работниц", "заемщиц", "заёмщиц", "должниц",
+                        "ответчиц", "истиц", "покупательниц", "нанимательниц", "исполнительниц",
+                        "поручительниц", "доверительниц", "получательниц", "представительниц",
+                        "заявительниц", "учредительниц", "руководительниц", "свидетельниц"})
+    feminine_tsa(w, s);
   return w;
 }
 
